On systems other than Windows, offscreen drawing works only where EGL offers Mesa's surfaceless platform. A machine whose EGL driver lacks that platform gets an error and no picture, even when the driver could draw on a graphics device directly without a window or an X server. Offscreen contexts should also be available there, by using a device that EGL lists. Machines where the surfaceless platform works today must keep using it. If no device can provide a context either, the caller should still get null and the message from the surfaceless attempt.

On systems other than Windows, `createOffscreenContext` asks `eglGetPlatformDisplayEXT` for exactly one display, the one for `EGL_PLATFORM_SURFACELESS_MESA`. If that display is `EGL_NO_DISPLAY`, or `eglInitialize` fails on it, the function sets error and returns null. No second choice exists, so the whole feature depends on one platform extension that Mesa defines.

That is a real gap, because an EGL library does not have to come from Mesa. A vendor driver may lack the surfaceless platform and still be able to draw without a window system through `EGL_PLATFORM_DEVICE_EXT`, where the native display is a device that `eglQueryDevicesEXT` lists. On such a machine, the code gives up although the driver could draw the picture.

Both `gallery.cpp` and `render.cpp` call this function with `view.width`, `view.height` and an error string, and both later hand the result to `freeOffscreenContext`. They have no way to choose a platform, and they should not need one. The fallback therefore belongs behind the existing signature, so that neither caller has to change.

The work after obtaining a display is the same for either platform: initialise it, choose a configuration, bind desktop OpenGL, make the pixel buffer and the context, and make them current. I turn that sequence into a helper, `createOnDisplay`, which takes the display as a parameter. `createOffscreenContext` keeps the lookup of `eglGetPlatformDisplayEXT` and decides which displays to try, and in what order.

One alternative is to pick the display first and then run the remaining steps once. That is shorter, but it commits to the first display that initialises. A display can initialise and still have no suitable configuration or no desktop OpenGL, so whether it is usable is only known once a context is current. Running the whole sequence per display lets a failure at any step move on to the next candidate.

Another alternative is `eglGetDisplay` with the default display. I reject it because the default may be an X11 or Wayland display, which would bring back the dependence on a running window system that this unit exists to avoid. The device platform needs no window system, so it keeps that promise.

The surfaceless platform stays first. Where it works today, the same display is requested with the same arguments and the function returns before any device is queried. Trying devices first could move a machine from one renderer to another and slightly change its pictures, and nothing in this change calls for that.

The new helper `eglDevices` calls the query twice, first with a null array to get the count and then with an array of that size. `eglQueryDevicesEXT` is an extension function like the display lookup, so it is also fetched through `eglGetProcAddress`. If it is missing, if either call fails, or if the count is below 1, the list is empty and the loop does nothing. After the second call I resize the vector to the count written, so a device that disappears between the calls leaves no null entry behind.

The error string needs care. If `createOnDisplay` wrote straight into the caller's string, a failed surfaceless attempt followed by a working device would return a valid context together with an error message. Today success leaves the string alone, and I want that to hold after a fallback too. The attempts therefore write into local strings, and error is assigned only once every candidate has failed.

When everything fails, I report the surfaceless message and not that of the last device. It is the text that callers get today for the same failure, and it describes the preferred route. The cost is that a device which got further before failing leaves no trace in the message. Joining several messages would make a long line out of what is usually one cause, so I accept that cost.

The EGL error code also depends on call order, because `eglGetError` reports only the latest EGL call on the thread. For a display that could not be obtained, the code in the message has to come from `getPlatformDisplay`. I pass its result directly as the argument of `createOnDisplay`, so no other EGL call comes between the two, and the comment on the helper states this requirement. Listing the devices happens only after the surfaceless message is complete, so it cannot overwrite that code.

Take a size of 800 by 600 on a machine whose EGL rejects the surfaceless platform but lists one working device. Under the present lines, the display is `EGL_NO_DISPLAY`, and the result is null with a message beginning "cannot draw offscreen: no EGL display without a surface", probably followed by "(EGL error 0x300C)", the code for a bad parameter. Under the new lines, that message goes into `surfacelessError`, `eglDevices` returns one entry, and its display yields a current context of 800 by 600 while error stays as the caller passed it. With no device listed, the loop body never runs, and the caller gets null and the same message as before. If two devices are listed and the first has no desktop OpenGL, its attempt fails, its display is terminated, and the second is tried.

A picture too large for the surfaceless display now leads to an attempt on the devices as well. That is harmless and may help, since a device can have a higher limit than a software renderer. If they all refuse, the caller still sees the pixel buffer failure from the first attempt. Cleanup needs no new code: the failure path at the end of `createOnDisplay` already terminates the display it was given, and the struct keeps the display with the context, so `freeOffscreenContext` should work on whichever one was used, though that function is worth a check.

A test should pin down that a context from the surfaceless platform still comes back with error untouched, and that a size no display can provide gives null with a message starting "cannot draw offscreen". The fallback itself needs either a machine whose EGL has devices but no surfaceless platform, or a small substitute EGL library that refuses the surfaceless platform. With such a substitute, the cases worth covering are no devices, one working device, and a failing device followed by a working one.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL context that draws into memory, with one implementation for Windows (WGL over a
- * bitmap) and one for other systems (EGL over a pixel buffer), chosen when compiling. Both define
- * the same struct name and the same two functions, so callers hold an opaque pointer. Creation
+ * bitmap) and one for other systems (EGL over a pixel buffer, on the first display that can make
+ * one), chosen when compiling. Both define the same struct name and the same two functions, so
+ * callers hold an opaque pointer. Creation
  * acquires its resources step by step and, on failure, undoes the steps taken and sets error. On
  * success the context is already current on the calling thread, and the caller must hand it to
  * freeOffscreenContext.
@@ -103,13 +104,17 @@
 #else
 
 // Mesa's EGL without a surface platform: no X server or display device is needed, and with no
-// GPU Mesa draws in software. The context draws into a pixel buffer of the picture's size.
+// GPU Mesa draws in software. Where EGL lacks that platform, or it cannot make the context, the
+// devices that EGL lists are tried in turn; they need no X server either. The context draws into
+// a pixel buffer of the picture's size.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 struct OffscreenContext {
+    // The display the context was made on: the surfaceless one or that of a device.
     EGLDisplay display;
     EGLContext context;
     EGLSurface surface;
@@ -126,22 +131,14 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
-}  // namespace
-
-OffscreenContext *createOffscreenContext(int width, int height, std::string &error)
-{
-    // An extension function, so it is looked up at run time instead of being linked.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "cannot draw offscreen: EGL has no platform displays";
-        return nullptr;
-    }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Makes the context on one display and leaves it current; on failure undoes the steps taken and
+// sets error. The display may be EGL_NO_DISPLAY. No EGL call may come between asking for the
+// display and calling this, as the error code reported is then still that of the asking.
+OffscreenContext *createOnDisplay(EGLDisplay display, int width, int height, std::string &error)
+{
     EGLint major = 0, minor = 0;
     // The display is tested first, so eglInitialize runs only on a real one; both failures share
-    // the message.
+    // the message, and neither leaves an initialised display to terminate.
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         error = eglFailure("cannot draw offscreen: no EGL display without a surface");
         return nullptr;
@@ -187,6 +184,58 @@
     return new OffscreenContext{display, context, surface};
 }
 
+// The devices EGL can draw on without a window system, in the order EGL gives them. Empty when
+// EGL cannot list them.
+std::vector<EGLDeviceEXT> eglDevices()
+{
+    // An extension function too, and one that an EGL library may lack.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1)
+        return {};
+    // A device may have gone since the counting, so only the entries written are kept.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+}  // namespace
+
+OffscreenContext *createOffscreenContext(int width, int height, std::string &error)
+{
+    // An extension function, so it is looked up at run time instead of being linked.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        error = "cannot draw offscreen: EGL has no platform displays";
+        return nullptr;
+    }
+    // The attempts write to strings of their own, so that a context made on a later display does
+    // not come back with the message of an earlier one in error.
+    std::string surfacelessError;
+    OffscreenContext *context = createOnDisplay(
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), width,
+        height, surfacelessError);
+    if (context)
+        return context;
+    // A device may fail where the next one works, for instance for want of desktop OpenGL, so
+    // each gets the whole sequence of steps.
+    for (EGLDeviceEXT device : eglDevices()) {
+        std::string deviceError;
+        context = createOnDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
+                                  width, height, deviceError);
+        if (context)
+            return context;
+    }
+    // The surfaceless platform is the preferred way, so its failure is the one reported.
+    error = surfacelessError;
+    return nullptr;
+}
+
 void freeOffscreenContext(OffscreenContext *context)
 {
     if (!context)
